When a fuzz case breaks one of the two simplifier checks, nesting within the limits or keeping every visible character, the failure prints the whole random markup. That can be thousands of tags, nearly all of them irrelevant, so someone has to cut it down by hand before the cause shows. A failure of either check should instead report a much smaller markup that still fails, along with the round and what went wrong for the full case. The same seeds must keep producing the same cases, no check may become weaker, and the reduction needs tests of its own.

Both simplifier tests work the same way. They build one random markup per round, run SimplifyMarkup over it, and assert on the result. If an assertion fails, the message carries the round and, except in the two limit assertions of the test about characters, markup.toStdString(), and the character comparison in that test adds the simplified text as well. That identifies the case, but it does little to explain it.

The size of the case is the trouble. The random generator makes up to 60 choices, and one choice in ten is repeated between 1 and 400 times, so in the extreme a single markup holds 24000 pieces. The plausible generator takes 120 or 1500 steps. Most of that text has nothing to do with a given failure, and the reader has to find the few tags that matter by hand.

A property test normally answers this with shrinking: drop parts of the failing input for as long as it keeps failing. That needs two things the present code lacks. The generators glue their pieces into one QString, so the natural places to cut are lost. The checks are ASSERT macros inside the test bodies, so they cannot be asked about another markup without failing the test on the spot.

For the first, I let the generators return a QStringList. RandomPieces makes its draws in the same order as before and appends one entry for each repetition, so the joined text for a seed is the same text. RandomMarkup stays as a thin function that joins those pieces, so a caller that wants one string gets what it gets today. The plausible generator becomes PlausiblePieces and changes the same way, with the closing body and html tags as its last piece.

Cutting the joined string by characters would also be possible, but it is worse. It would split tags in half and spend attempts on fragments that the generator never wrote. Cutting by pieces keeps each tag, entity or word whole, and a reader recognises the result as something from the generator.

For the second, each check becomes a function that takes a markup and returns a testing::AssertionResult. NestsWithin holds the three nesting comparisons and KeepsItsText the three comparisons of the character test. I invert the conditions exactly: ASSERT_LE(a, b) becomes a failure when a > b, with the same operands, including the std::max of limit.tables and enclosing. The failure text carries both numbers, because ASSERT_TRUE does not print them the way ASSERT_LE does.

ShrinkPieces does the reduction. It starts with a run as long as the whole list, which tries the empty markup first, and removes that run wherever the rest still fails. After a pass that removes nothing, it halves the run. When the run is one piece and a pass removes nothing, no single piece can be left out without the failure going away. This is not a promise of the smallest possible markup, but it is small enough to read.

Consider a check that fails on any markup containing a table tag, given the pieces "word", "<table>" and "</table>". A test that prints the whole markup, as the present ones do, would show all three. With shrinking, the empty list passes, leaving out "word" still fails, leaving out "<table>" passes, and leaving out "</table>" still fails. One piece of three remains, "<table>", and a last pass confirms that it is needed.

For a nesting failure under MarkupLimits{1, 8, 6}, suppose the measured nesting is 9 elements. Today the message gives 9 against 8 and then the full raw markup. Under the new code it says that 9 elements are open and the limit is 8, then gives the number of pieces kept out of the total and the reduced markup, followed by the reason the reduced markup fails.

The reduced markup may fail for a different reason than the full one, because any failure of the same check counts. I accept that, since it still exposes a fault, but I put the message of the full case first so that the original symptom is not lost. I also always build the final result as an AssertionFailure. If some check ever answered differently the second time, the original failure must not turn into a pass.

Cost matters only when something fails. A passing case runs its check once, as now, plus the join of its pieces. A failing case may have thousands of pieces, and loading deep markup into a QTextDocument is slow because the reader's time grows with the square of the depth. I therefore cap the reduction at 1000 attempts. When they run out, the list reached so far is used, and that list is known to fail.

The markup can contain line breaks, tabs and U+2029, which are hard to see in raw output. I print the reduced text through testing::PrintToString, which quotes it and escapes such characters. The full raw markup no longer appears in the message. The fixed seed and the round reproduce it exactly, and printing it again would bury the part that helps. A crash inside the simplifier still ends the process before any reduction starts, which this kind of shrinking cannot change.

The reducer deserves tests, because a broken one would only be noticed on the day it is needed. The first puts two marks among random pieces and uses a predicate that needs both in order; exactly the two marks must remain. The second uses 5000 pieces and a predicate that fails only for the full length, and expects the list unchanged after exactly 1000 calls. The passes over runs of 5000, 2500, 1250 and so on add up to more than 1000 calls before the run reaches one piece, so the cap really is reached.

A third test checks the report itself with the table example above. It requires the result to be a failure, to contain the message of the check and to name one piece of three, and it requires a markup that satisfies the check to pass. None of these three tests depends on how SimplifyMarkup behaves, so they hold whatever the simplifier does, while the two existing tests keep their seeds, their round counts and their bounds.

@@ -10,16 +10,19 @@
 #include <QRegularExpression>
 #include <QTextFrame>
 #include <QTextTable>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // Drives the memo code with input from fixed-seed mt19937 generators, so every run repeats the
 // same cases. RandomMarkup splices pieces from this table, which mixes whole tags with broken
 // fragments, entities, comments, odd spacing and case, and characters outside the basic plane.
-// PlausibleMarkup builds deep, often unclosed markup, and ReadAsTheViewDoes loads markup into a
-// QTextDocument to get its plain text and table depth. The tests check four things: SimplifyMarkup
+// PlausiblePieces builds deep, often unclosed markup, and ReadAsTheViewDoes loads markup into a
+// QTextDocument to get its plain text and table depth. HoldsForMarkup runs a check of the simplifier
+// and cuts a failing markup down to few pieces. The tests check four things: SimplifyMarkup
 // keeps nesting within MarkupLimits and keeps every visible character; DecodeMemoDocument and
 // EncodeMemoDocument round-trip any bytes; RemoveUnusedPictureFiles deletes exactly the
 // unreferenced pictures; and any stored document opens and saves again.
@@ -92,14 +95,15 @@
     "<pre>",
 };
 
-// Appends between 0 and 60 pieces, each chosen uniformly from kMarkupPieces. With zero pieces the
-// result is an empty string, which the tests also feed to the code under test.
-QString RandomMarkup(std::mt19937& random) {
+// Chooses between 0 and 60 times from kMarkupPieces, uniformly, and returns the pieces in order, a
+// repeated one as that many entries. An empty list stands for an empty string, which the tests also
+// feed to the code under test.
+QStringList RandomPieces(std::mt19937& random) {
     std::uniform_int_distribution<size_t> piece(0, std::size(kMarkupPieces) - 1);
     std::uniform_int_distribution<int> count(0, 60);
     std::uniform_int_distribution<int> repeat(1, 400);
     std::uniform_int_distribution<int> chance(0, 9);
-    QString markup;
+    QStringList markup;
     for (int i = count(random); i > 0; --i) {
         const QString text = QString::fromUtf8(kMarkupPieces[piece(random)]);
         // Now and then a piece many times over, for depth.
@@ -109,6 +113,63 @@
         }
     }
     return markup;
+}
+
+// The pieces of RandomPieces as one text.
+QString RandomMarkup(std::mt19937& random) {
+    return RandomPieces(random).join(QString());
+}
+
+// How many smaller markups ShrinkPieces tries, so that a failing case still ends soon.
+constexpr int kShrinkAttempts = 1000;
+
+// Leaves out pieces for as long as the rest, joined, still fails: first all of them, then runs of
+// half the length each time, down to single pieces. `fails` must be true for the pieces given, and
+// is true for the pieces returned. Unless the attempts run out, none of those can be left out alone.
+QStringList ShrinkPieces(QStringList pieces, const std::function<bool(const QString&)>& fails) {
+    int attempts = kShrinkAttempts;
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            if (attempts-- == 0) {
+                return pieces;
+            }
+            const QStringList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(fewer.join(QString()))) {
+                // What followed the run now stands at the same place.
+                pieces = fewer;
+                shrunk = true;
+            } else {
+                at += run;
+            }
+        }
+        // After a success the same length is tried again, since the runs now start elsewhere.
+        if (!shrunk) {
+            run /= 2;
+        }
+    }
+    return pieces;
+}
+
+// A check of one markup; its failure message says what was wrong.
+using MarkupCheck = std::function<testing::AssertionResult(const QString&)>;
+
+// Runs check on the joined pieces. A failure gives the message for the whole markup, then a shrunk
+// markup that fails the same check, quoted and escaped, with its own message.
+testing::AssertionResult HoldsForMarkup(const QStringList& pieces, const MarkupCheck& check) {
+    const testing::AssertionResult whole = check(pieces.join(QString()));
+    if (whole) {
+        return whole;
+    }
+    const QStringList least =
+        ShrinkPieces(pieces, [&check](const QString& markup) -> bool { return !check(markup); });
+    const QString markup = least.join(QString());
+    // Always a failure, whatever the last run of check says.
+    return testing::AssertionFailure()
+           << whole.message() << "\nstill fails with " << least.size() << " of " << pieces.size()
+           << " pieces: " << testing::PrintToString(markup.toStdString()) << "\n"
+           << check(markup).message();
 }
 
 // Plain text of a loaded document, and the length of the longest chain of tables nested inside one
@@ -173,7 +234,7 @@
 // Markup as pages and other editors write it, sloppy as they are (cells,
 // rows, paragraphs and list items often left unclosed), now and then nested
 // hundreds deep.
-QString PlausibleMarkup(std::mt19937& random) {
+QStringList PlausiblePieces(std::mt19937& random) {
     // Each step rolls 0..99. Below 30 adds a word, then comes a table, then a block element below
     // 75, a line break or picture below 82, and an extra cell or item below 88 when something is
     // open. Otherwise the innermost open element is closed.
@@ -187,7 +248,7 @@
         QString close;  // empty: left unclosed
     };
     std::vector<Open> open;
-    QString markup = QStringLiteral("<html><body>");
+    QStringList markup = {QStringLiteral("<html><body>")};
     // About one run in ten (a dice roll below 10) takes 1500 steps instead of 120, and deepRun is
     // true only for those runs.
     const int steps = dice(random) < 10 ? 1500 : 120;
@@ -221,8 +282,8 @@
             // Another cell or item beside the open one.
             markup += dice(random) < 50 ? QStringLiteral("<td>") : QStringLiteral("<li>");
         } else if (!open.empty()) {
-            // Closes the innermost element. For one left unclosed this appends nothing, but it is
-            // still removed from open.
+            // Closes the innermost element. For one left unclosed this appends an empty piece, and
+            // it is still removed from open.
             markup += open.back().close;
             open.pop_back();
         }
@@ -233,30 +294,71 @@
         markup += open.back().close;
         open.pop_back();
     }
-    return markup + QStringLiteral("</body></html>");
+    markup += QStringLiteral("</body></html>");
+    return markup;
+}
+
+// Whether markup, simplified to these limits for a place inside `enclosing` tables, keeps to them.
+testing::AssertionResult NestsWithin(const QString& markup, const MarkupLimits& limit, int enclosing) {
+    const QString simplified = SimplifyMarkup(markup, limit, enclosing);
+    const MarkupNesting nesting = MeasureMarkupNesting(simplified);
+    // The output's tables plus the enclosing one must fit in limit.tables. When limit.tables is 0,
+    // max raises the bound to 1, so with enclosing 1 the output must hold no table at all. For
+    // example, limit.tables 2 with enclosing 1 allows one table.
+    const int tables = std::max(limit.tables, enclosing);
+    if (nesting.tables + enclosing > tables) {
+        return testing::AssertionFailure() << nesting.tables << " nested tables measured inside "
+                                           << enclosing << ", limit " << tables;
+    }
+    if (nesting.elements > limit.elements) {
+        return testing::AssertionFailure()
+               << nesting.elements << " open elements measured, limit " << limit.elements;
+    }
+    // Checks the depth a QTextDocument actually builds as well, since that reading may differ from
+    // MeasureMarkupNesting.
+    const int read = ReadAsTheViewDoes(simplified).tables;
+    if (read > limit.tables) {
+        return testing::AssertionFailure() << read << " nested tables read, limit " << limit.tables;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether markup, simplified to the default limits, keeps to them and still shows all its text.
+testing::AssertionResult KeepsItsText(const QString& markup) {
+    const MarkupLimits limit{};
+    const QString simplified = SimplifyMarkup(markup);
+    const int elements = MeasureMarkupNesting(simplified).elements;
+    if (elements > limit.elements) {
+        return testing::AssertionFailure()
+               << elements << " open elements measured, limit " << limit.elements;
+    }
+    // Both texts come from the view's reader, so entities such as &eacute; are compared as the
+    // characters they show.
+    const Read before = ReadAsTheViewDoes(markup);
+    const Read after = ReadAsTheViewDoes(simplified);
+    if (after.tables > limit.tables) {
+        return testing::AssertionFailure()
+               << after.tables << " nested tables read, limit " << limit.tables;
+    }
+    if (!KeepsEveryCharacter(before.text, after.text)) {
+        return testing::AssertionFailure() << "characters lost, simplified: " << simplified.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rotates through three sets of limits by round. Every seventh round passes enclosing 1, as if the
-// markup already sat inside one table. Each failure prints the round and the raw markup.
+// markup already sat inside one table. Each failure prints the round and the shrunk markup.
 TEST(MemoFuzz, SimplifiedMarkupNestsWithinItsLimits) {
     std::mt19937 random(20080501);
     const MarkupLimits limits[] = {MarkupLimits{}, MarkupLimits{1, 8, 6}, MarkupLimits{2, 20, 40}};
     for (int round = 0; round < 1500; ++round) {
-        const QString markup = RandomMarkup(random);
+        const QStringList pieces = RandomPieces(random);
         const MarkupLimits& limit = limits[static_cast<size_t>(round) % std::size(limits)];
         const int enclosing = round % 7 == 0 ? 1 : 0;
-        const QString simplified = SimplifyMarkup(markup, limit, enclosing);
-        const MarkupNesting nesting = MeasureMarkupNesting(simplified);
-        // The output's tables plus the enclosing one must fit in limit.tables. When limit.tables
-        // is 0, max raises the bound to 1, so with enclosing 1 the output must hold no table at
-        // all. For example, limit.tables 2 with enclosing 1 allows one table.
-        ASSERT_LE(nesting.tables + enclosing, std::max(limit.tables, enclosing))
-            << round << ": " << markup.toStdString();
-        ASSERT_LE(nesting.elements, limit.elements) << round << ": " << markup.toStdString();
-        // Checks the depth a QTextDocument actually builds as well, since that reading may differ
-        // from MeasureMarkupNesting.
-        ASSERT_LE(ReadAsTheViewDoes(simplified).tables, limit.tables)
-            << round << ": " << markup.toStdString();
+        const auto check = [&limit, enclosing](const QString& markup) {
+            return NestsWithin(markup, limit, enclosing);
+        };
+        ASSERT_TRUE(HoldsForMarkup(pieces, check)) << round;
     }
 }
 
@@ -265,17 +367,60 @@
 TEST(MemoFuzz, SimplifiedMarkupKeepsEveryCharacter) {
     std::mt19937 random(20190704);
     for (int round = 0; round < 300; ++round) {
-        const QString markup = PlausibleMarkup(random);
-        const QString simplified = SimplifyMarkup(markup);
-        ASSERT_LE(MeasureMarkupNesting(simplified).elements, MarkupLimits{}.elements) << round;
-        // Both texts come from the view's reader, so entities such as &eacute; are compared as the
-        // characters they show.
-        const Read before = ReadAsTheViewDoes(markup);
-        const Read after = ReadAsTheViewDoes(simplified);
-        ASSERT_LE(after.tables, MarkupLimits{}.tables) << round;
-        ASSERT_TRUE(KeepsEveryCharacter(before.text, after.text))
-            << round << ": " << markup.toStdString() << "\nsimplified: " << simplified.toStdString();
-    }
+        ASSERT_TRUE(HoldsForMarkup(PlausiblePieces(random), KeepsItsText)) << round;
+    }
+}
+
+// Two marks among random pieces, and a failure that needs both, in order: nothing else may stay.
+TEST(MemoFuzz, ShrinkingLeavesOnlyThePiecesThatMatter) {
+    // No piece of the table holds a bracket, so the marks occur only where they are put.
+    const QStringList marks = {QStringLiteral("[first]"), QStringLiteral("[second]")};
+    const auto fails = [&marks](const QString& markup) {
+        const qsizetype first = markup.indexOf(marks[0]);
+        return first >= 0 && markup.indexOf(marks[1], first) >= 0;
+    };
+    std::mt19937 random(20160229);
+    for (int round = 0; round < 50; ++round) {
+        QStringList pieces = RandomPieces(random);
+        pieces.prepend(marks[0]);
+        pieces.insert((pieces.size() + 1) / 2, marks[1]);
+        ASSERT_EQ(ShrinkPieces(pieces, fails), marks) << round;
+    }
+}
+
+// A failure that needs every piece cannot be shrunk; the search gives up after its attempts and
+// returns the pieces as they were.
+TEST(MemoFuzz, ShrinkingEndsAfterItsAttempts) {
+    QStringList pieces;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.append(QStringLiteral("x"));
+    }
+    int calls = 0;
+    const auto fails = [&calls](const QString& markup) {
+        ++calls;
+        return markup.size() == 5000;
+    };
+    EXPECT_EQ(ShrinkPieces(pieces, fails), pieces);
+    EXPECT_EQ(calls, kShrinkAttempts);
+}
+
+TEST(MemoFuzz, FailedCheckReportsTheShrunkMarkup) {
+    const auto check = [](const QString& markup) {
+        if (markup.contains(QStringLiteral("<table>"))) {
+            return testing::AssertionResult(testing::AssertionFailure() << "holds a table");
+        }
+        return testing::AssertionSuccess();
+    };
+    const QStringList failing = {QStringLiteral("word"), QStringLiteral("<table>"),
+                                 QStringLiteral("</table>")};
+    const testing::AssertionResult result = HoldsForMarkup(failing, check);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("holds a table"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 3 pieces: \"<table>\""), std::string::npos) << message;
+
+    const QStringList passing = {QStringLiteral("word"), QStringLiteral("</table>")};
+    EXPECT_TRUE(HoldsForMarkup(passing, check));
 }
 
 TEST(MemoFuzz, DecodingNeverFailsOnAnyBytes) {
